The table of known settings for the check module's argument relies on maintainers to keep it right. A flag row without its settings member, or a directory row without its attribute name, compiles and goes wrong only when somebody uses that setting. A new kind of row that nobody handles is reported as not being a setting of the module. The unknown-setting text repeats the setting names by hand, so it can drift from the table. Such omissions should fail the build, and the names in that text should follow the table. Accepted input, stored values and problem texts must stay as they are.

Each row of kNames has four fields: the name, a Kind enumerator, a pointer to member for flags and an attribute name for settings that the directory keeps. Only the Kind decides which of the last two fields matters, and half of the rows fill both with nullptr. The comment above Name admits the consequence: a kFlag row must have flag set and a kDirectory row must have instead set, because both are used unchecked. That is a rule for the person who adds a row, and the compiler knows nothing about it.

Suppose somebody adds a flag row and leaves nullptr in the flag column, which is easy when nearly every neighbouring row has nullptr there. The table compiles. When an administrator then gives that setting the value 1, parse_decimal accepts it, and the assignment to arg.settings.*(entry->flag) goes through a null pointer to member, which is undefined behaviour. A directory row without instead passes a null pointer to a %s conversion, which is undefined as well. Neither mistake shows until a policy entry uses the setting.

The switch has a quieter weakness. It has no default, and the kOtherPart case breaks out to the final return, which says that the name is not a setting of the directory's check module. If a new enumerator gets a row but no case, control leaves the switch and reaches the same return. The administrator is then told that a setting does not exist although the table lists it. A compiler warning may catch this, depending on the build flags, but the language does not require it.

The third copy of this knowledge is the unknown-setting text, which spells out min-size, strong, printable, blocklist, debug-api and debug-msg in a string literal. These are exactly the rows whose kind is neither kDirectory nor kOtherPart, in table order. A seventh readable setting would work when given correctly, yet it would be missing from the text that is meant to help somebody who mistyped it.

All three weaknesses have one cause: the kind and the data that belongs to it are separate fields, and the facts that follow from the kind are written again elsewhere. So I want the kind to carry its own data. I turn each enumerator into a small struct and make Kind a std::variant of those structs. Flag holds the pointer to member, Directory holds the attribute name, and MinSize, Blocklist and OtherPart are empty. A row then has two fields, and the columns of nullptr disappear.

A variant alone is not enough, because an aggregate Flag could still be written as Flag{} with a null member. I therefore give Flag and Directory an explicit constructor that takes the operand, which removes their default constructor. I also put Flag first among the alternatives. A variant is default constructible only when its first alternative is, so a row that names a setting but no kind is refused too. Somebody can still write nullptr as the operand on purpose, but can no longer get it by omission.

I considered keeping the enum and adding a static_assert that walks the table and checks the two pointers. That would be shorter, but it leaves the unused columns in place, and each new kind with an operand would need its own clause in the assertion. It also does nothing for the missing case in the switch. Function pointers in the rows would settle the dispatch, but the attribute name would still need a separate field that a row can leave empty.

For the dispatch, std::visit takes the place of the switch. The visitor, ValueReader, is a local struct in read_line with one overload for each kind, and std::visit does not compile when an alternative has no matching overload. The explicit constructors help here as well, since no kind converts silently to another. ValueReader has members called entry, value, arg and problem, so the checks keep their present form and PWD_POLICY_ARG_PROBLEM still finds the buffer under the name it expects. The flag and directory overloads read flag.member and directory.attribute instead of fields of the row.

read_line is noexcept, so I have to consider what std::visit may throw. It throws bad_variant_access only for a valueless variant. The variants here live in a constexpr table that nothing assigns to, so none of them can become valueless. The overloads are noexcept too, and parse_decimal is already declared noexcept.

The list of names can be built by the compiler. make_setting_list counts the rows that are neither Directory nor OtherPart, then copies their names into a char array, with a comma between names and the word "and" before the last one. Because the result initialises a constexpr object, a write past the 128-byte array is a compile error, and so is a list that leaves no room for the terminator. The present list is 63 characters long, so there is space for several more names. Nothing is built while an argument is being read, and nothing is allocated.

Excluding the two refused kinds, rather than naming the three accepted ones, is deliberate. If a later kind of setting is read by the module, its rows appear in the text without any change to the list code. If a later kind is one more form of refusal, its author has to extend that condition. That is the one decision that still belongs to a person, and it stands directly below the table.

Two inputs show that users see no difference. For "colour = red", the present lines find no entry and write "unknown setting 'colour'; the module's settings are min-size, strong, printable, blocklist, debug-api and debug-msg". The new lines write the same bytes, with the names now coming from the table. For "no-repeat = 5", the present lines reach the kDirectory case and write "no-repeat is kept by the directory: set pwdInHistory in the policy entry instead", and the Directory overload writes exactly that, using its own attribute. The difference lies in the source: a strong row without its member pointer builds today, whereas Flag{} does not.

The exact texts matter, because the caller in ldap/check.cc tests the result of parse_module_arg, and the header promises a problem text meant for the user and for slapd's log. The order of the rows stays the same as well, since the distance of entry from the start of kNames is the index into seen, and the order now also decides the order of the names in the unknown-setting text. The duplicate check runs before the value is examined, as it does now. The only new dependency is the <variant> header, and the header's use of std::string_view already implies C++17, which std::variant also needs.

A test should compare the whole unknown-setting text, because that is the one text whose construction changes, and a wrong separator would show there. It should also give each of the four flags the value 1 in turn and check that only the matching member of settings changes, which pins the operands of the Flag rows. One line for each of no-repeat, life-cycle and prompt should pin the attribute names, and one of the OtherPart names should still be refused as not being a setting of the module. The compile-time guarantees need no run-time test, since the build itself enforces them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "parse_decimal.h"
 
@@ -27,40 +28,71 @@
     return static_cast<int>(text.size() < 64 ? text.size() : 64);
 }
 
-enum class Kind {
-    kMinSize,    // a signed 32-bit number; below 0: unset
-    kFlag,       // 0 or 1
-    kBlocklist,  // an absolute path
-    kDirectory,  // a policy file setting that the policy entry holds instead
-    kOtherPart,  // a policy file setting that is no business of this module
-};
-
-// The pointer to member lets a single case in read_line store every flag. A kFlag row must have it
-// set, and a kDirectory row must have instead set, since both are used unchecked.
+// The kinds of rows, each with what read_line needs for it. Flag and Directory have no default
+// constructor, so a row cannot leave their operand out.
+struct Flag {  // 0 or 1, stored in the member
+    constexpr explicit Flag(int pwd_policy_settings::*where) noexcept : member(where) {}
+    int pwd_policy_settings::*member;
+};
+struct MinSize {};    // a signed 32-bit number; below 0: unset
+struct Blocklist {};  // an absolute path
+struct Directory {    // a policy file setting that the policy entry holds instead
+    constexpr explicit Directory(const char *where) noexcept : attribute(where) {}
+    const char *attribute;
+};
+struct OtherPart {};  // a policy file setting that is no business of this module
+
+// Flag comes first so that the variant has no default either: a row must name its kind.
+using Kind = std::variant<Flag, MinSize, Blocklist, Directory, OtherPart>;
+
 struct Name {
     const char *name;
     Kind kind;
-    int pwd_policy_settings::*flag;  // for kFlag
-    const char *instead;             // for kDirectory: the policy entry's attribute
 };
 
 constexpr Name kNames[] = {
-    {"min-size", Kind::kMinSize, nullptr, nullptr},
-    {"strong", Kind::kFlag, &pwd_policy_settings::strong, nullptr},
-    {"printable", Kind::kFlag, &pwd_policy_settings::printable, nullptr},
-    {"blocklist", Kind::kBlocklist, nullptr, nullptr},
-    {"debug-api", Kind::kFlag, &pwd_policy_settings::debug_api, nullptr},
-    {"debug-msg", Kind::kFlag, &pwd_policy_settings::debug_msg, nullptr},
-    {"no-repeat", Kind::kDirectory, nullptr, "pwdInHistory"},
-    {"life-cycle", Kind::kDirectory, nullptr, "pwdMaxAge"},
-    {"prompt", Kind::kDirectory, nullptr, "pwdExpireWarning"},
-    {"running", Kind::kOtherPart, nullptr, nullptr},
-    {"crypt", Kind::kOtherPart, nullptr, nullptr},
-    {"debug-cli", Kind::kOtherPart, nullptr, nullptr},
-    {"debug-main", Kind::kOtherPart, nullptr, nullptr},
-    {"iterations", Kind::kOtherPart, nullptr, nullptr},
+    {"min-size", MinSize{}},
+    {"strong", Flag{&pwd_policy_settings::strong}},
+    {"printable", Flag{&pwd_policy_settings::printable}},
+    {"blocklist", Blocklist{}},
+    {"debug-api", Flag{&pwd_policy_settings::debug_api}},
+    {"debug-msg", Flag{&pwd_policy_settings::debug_msg}},
+    {"no-repeat", Directory{"pwdInHistory"}},
+    {"life-cycle", Directory{"pwdMaxAge"}},
+    {"prompt", Directory{"pwdExpireWarning"}},
+    {"running", OtherPart{}},
+    {"crypt", OtherPart{}},
+    {"debug-cli", OtherPart{}},
+    {"debug-main", OtherPart{}},
+    {"iterations", OtherPart{}},
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The names that the module reads itself, in table order, for the unknown-setting problem. The
+// compiler builds the text and refuses one that outgrows the array.
+struct SettingList {
+    char text[128];
+};
+constexpr SettingList make_setting_list() noexcept {
+    const auto is_read = [](const Name &entry) {
+        return !std::holds_alternative<Directory>(entry.kind) &&
+               !std::holds_alternative<OtherPart>(entry.kind);
+    };
+    size_t left = 0;
+    for (const Name &entry : kNames) left += is_read(entry) ? 1 : 0;
+    SettingList list{};
+    size_t size = 0;
+    const char *separator = "";
+    for (const Name &entry : kNames) {
+        if (!is_read(entry)) continue;
+        for (const char c : std::string_view(separator)) list.text[size++] = c;
+        for (const char c : std::string_view(entry.name)) list.text[size++] = c;
+        separator = --left == 1 ? " and " : ", ";
+    }
+    list.text[size] = '\0';
+    return list;
+}
+constexpr SettingList kSettingList = make_setting_list();
 
 // The match is exact and case-sensitive. The result points into kNames, so its distance from the
 // start of the table is also its index in seen.
@@ -89,17 +121,21 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     const Name *entry = find_name(name);
     if (entry == nullptr)
-        return PWD_POLICY_ARG_PROBLEM(
-            "unknown setting '%.*s'; the module's settings are min-size, strong, printable, "
-            "blocklist, debug-api and debug-msg",
-            shown(name), bytes(name));
+        return PWD_POLICY_ARG_PROBLEM("unknown setting '%.*s'; the module's settings are %s",
+                                      shown(name), bytes(name), kSettingList.text);
     // The name is marked before its value is looked at, and a second line with the same name is
     // refused even when both values agree.
     bool &was_seen = seen[static_cast<size_t>(entry - kNames)];
     if (was_seen) return PWD_POLICY_ARG_PROBLEM("%s is given twice", entry->name);
     was_seen = true;
-    switch (entry->kind) {
-        case Kind::kMinSize: {
+    // One overload for each kind: std::visit does not compile while a kind is without one.
+    struct ValueReader {
+        const Name *entry;
+        std::string_view value;
+        ModuleArg &arg;
+        char (&problem)[kArgProblemSize];
+
+        bool operator()(MinSize) const noexcept {
             const auto number = pwd_policy::detail::parse_decimal(value, INT32_MIN, INT32_MAX);
             if (!number)
                 return PWD_POLICY_ARG_PROBLEM(
@@ -110,15 +146,17 @@
             arg.settings.min_size = *number >= 0 ? static_cast<int>(*number) : -1;
             return true;
         }
-        case Kind::kFlag: {
+
+        bool operator()(Flag flag) const noexcept {
             const auto number = pwd_policy::detail::parse_decimal(value, 0, 1);
             if (!number)
                 return PWD_POLICY_ARG_PROBLEM("%s must be 0 or 1, not '%.*s'", entry->name,
                                               shown(value), bytes(value));
-            arg.settings.*(entry->flag) = static_cast<int>(*number);
+            arg.settings.*(flag.member) = static_cast<int>(*number);
             return true;
         }
-        case Kind::kBlocklist:
+
+        bool operator()(Blocklist) const noexcept {
             if (value.empty() || value.front() != '/')
                 return PWD_POLICY_ARG_PROBLEM("%s must be an absolute path, not '%.*s'",
                                               entry->name, shown(value), bytes(value));
@@ -133,15 +171,20 @@
             std::memcpy(arg.blocklist, value.data(), value.size());
             arg.blocklist[value.size()] = '\0';
             return true;
-        case Kind::kDirectory:
+        }
+
+        bool operator()(Directory directory) const noexcept {
             return PWD_POLICY_ARG_PROBLEM(
                 "%s is kept by the directory: set %s in the policy entry instead", entry->name,
-                entry->instead);
-        case Kind::kOtherPart:
-            break;
-    }
-    return PWD_POLICY_ARG_PROBLEM("%s is not a setting of the directory's check module",
-                                  entry->name);
+                directory.attribute);
+        }
+
+        bool operator()(OtherPart) const noexcept {
+            return PWD_POLICY_ARG_PROBLEM("%s is not a setting of the directory's check module",
+                                          entry->name);
+        }
+    };
+    return std::visit(ValueReader{entry, value, arg, problem}, entry->kind);
 }
 
 }  // namespace
